The heartbeat worker is slow to notice changes. It reads the stored period once, right after a heartbeat, and sleeps the whole of it, so a period shortened from 120 s to 10 s can take almost two minutes to apply. A heartbeat that falls due while the worker is stopped or the boot-loader flag is set is also lost for a full period, even if the hold ends a moment later. The worker should react to both within about half a second, keep its drift compensation, and stay unaffected by wall-clock steps, so the server sees a timely heartbeat.

HeartBeatCenter::pass takes a start time, sends a heartbeat if the worker is working and the boot-loader flag is clear, and then returns one pause computed by DriftPauseUs. That pause covers the whole rest of the period. The loop in CPassWorker hands it to Pause, which only ends early on destroyThread. Whatever changes in the meantime is therefore noticed at the next pass and no sooner.

The first consequence concerns setInterval. It stores the new value in m_interval, but pass loads m_interval only once, just after the send. Take a stored period of 120 s that is changed to 10 s when 30 s have gone by since the last heartbeat. Today the sleeping thread still has about 90 s to go, and the new period only starts to count after that. The setting probably comes from configuration that can change while the daemon runs, which is when this delay matters.

The second consequence concerns the hold. When Working() is false or getBootloaderFlag() is true, pass skips the send but still returns a full period. With a 10 s period, suppose a heartbeat goes out at 0 s, the flag is set at 5 s and cleared at 21 s. The passes at 10 s and 20 s skip, and the next heartbeat leaves at 30 s, 9 s after the hold ended. With a longer period the silence grows in proportion, just when the server most needs to learn that the gateway is alive.

The cleanest cure would be to wake the sleeping thread from setInterval and from the flag changes. That does not work from this file alone. The condition behind Pause is private to CWorkerThread, and HeartBeatCenter does not declare a WakeWaits override. A condition variable of my own in this file would not be notified by destroyThread, so ending the worker could be delayed. The boot-loader flag is also a plain atomic in StatusManager that notifies nobody. Looking again at short steps covers all of these sources in the same way.

I therefore keep the wait inside pass. After the send it computes the rest of the period from the current m_interval. If more than kHeartbeatCheckUs, 500 ms, remains, it calls Pause for that step and computes again; otherwise it returns the rest as the usual final pause. The start time stays a local variable, so no state has to survive between passes and the class needs no new member. The alternative of returning each step from pass would need the last send time stored somewhere, and a thread-local or static variable for that would be harder to follow.

The hold becomes an early return. If the worker is stopped or the boot-loader flag is set, pass returns 500 ms and looks again after that. By the time a new pass begins, the wait after the previous heartbeat is over, so sending at the first look after the hold cannot crowd the previous heartbeat. In the example above, the heartbeat leaves by about 21.5 s instead of at 30 s, and later ones count from that send. The rhythm shifts, which is intended: what matters is the distance since the last heartbeat.

For the changed setting, the first look after the change finds about 30 s elapsed against a period of 10 s. DriftPauseUs answers 1 ms when the remainder is not above 1 ms, so the heartbeat follows at once, at roughly 30.5 s at the latest instead of 120 s. A lengthened period is also measured from the last heartbeat. The exception is a change made during the final step of at most 500 ms: that heartbeat still goes out at the old time, and the new period applies from the next one. I find that acceptable.

The clock has to change with this. GetCurrentTimeMillisecond is the wall clock, and DriftPauseUs answers 1 ms when the remainder exceeds the period. Today a backward step matters only if it falls during the send. Once the clock is read throughout the wait, a backward step to before the start time would trigger a premature heartbeat, and a forward step would cut the period short. std::chrono::steady_clock does not step, and DriftPauseUs only needs two millisecond values from the same clock, so I feed it steady milliseconds. Nothing here then uses util/sync_timer.h, and that include can go.

Drift compensation is kept. The start is still taken before the send, so a 10 s period with a 40 ms send still leaves a wait near 9.96 s. Each step may oversleep slightly, but the rest is always recomputed from the start time, so those errors do not add up over the twenty or so steps of a 10 s period. EffectiveHeartbeatPeriod still guards the stored value, and it now does so on each look, so a bad setting arriving in the middle of a wait is covered as well.

Shutdown needs care because pass now spans the wait. Pause ends at once on destroyThread, and the inner loop tests Running(), so pass returns 0 promptly and the outer loop ends. The cost is about two wake-ups a second in a thread that used to sleep through its period. For a daemon with a radio and a network link that is small, and a shorter step would gain little against periods counted in whole seconds.

A test should pin down three things with a running thread. After a heartbeat under a long period, setInterval(1) should bring the next one within a couple of seconds. With the boot-loader flag set past the due time, no heartbeat should be sent, and one should follow within about a second of clearing it. Destroying the worker in the middle of a long wait should return quickly. An undisturbed 1 s period should still give heartbeats about 1 s apart.

@@ -2,7 +2,8 @@
  * Runs three pass-based workers, each of whose passes returns the next pause in microseconds. The
  * parse worker pops one received packet into a buffer reused across passes and hands it to the
  * protocol unpacker. The report worker triggers a data report while tag records wait. The
- * heartbeat worker sends one heartbeat per stored period. After a queue wait, a pass returns 0
+ * heartbeat worker sends one heartbeat per stored period and sleeps the period in short steps, so
+ * that a changed period or the end of a hold is noticed soon. After a queue wait, a pass returns 0
  * instead of a period.
  */
 #include "net/net_business/net_workers.h"
@@ -11,12 +12,38 @@
 #include "net/net_protocol/net_protocol_control.h"
 #include "start_app/status_manager.h"
 #include "util/logger.h"
-#include "util/sync_timer.h"
+
+#include <chrono>
 
 namespace {
 
 constexpr char kDataReport = 1;
 constexpr char kHeartbeat = 3;
+
+// Longest sleep of the heartbeat worker before it looks at its period and its hold again.
+constexpr int64_t kHeartbeatCheckUs = 500000;
+
+// Milliseconds of a clock that never steps. The heartbeat reads it throughout its wait, where a
+// step of the wall clock would bring the next heartbeat too early.
+uint64_t SteadyMillisecond()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// No heartbeat goes out while the worker is stopped or the boot-loader flag is set.
+bool HeartbeatHeld(const HeartBeatCenter& worker)
+{
+    return !worker.Working() || StatusManager::GetInstance()->getBootloaderFlag();
+}
+
+// What is left of the stored period since startMs; 1 ms once it is over.
+int64_t HeartbeatRestUs(int storedSeconds, uint64_t startMs)
+{
+    // A stored period of 0 or below would send heartbeats 1 ms apart.
+    const int64_t periodUs = static_cast<int64_t>(EffectiveHeartbeatPeriod(storedSeconds)) * 1000000;
+    return CWorkerThread::DriftPauseUs(periodUs, startMs, SteadyMillisecond());
+}
 
 } // namespace
 
@@ -86,6 +113,7 @@
 
 HeartBeatCenter::HeartBeatCenter() : CPassWorker("HeartBeatCenter", true) {}
 
+// The new period counts from the last heartbeat; a wait in progress takes it up at its next step.
 HeartBeatCenter* HeartBeatCenter::setInterval(int seconds)
 {
     m_interval = seconds;
@@ -94,14 +122,25 @@
 
 int64_t HeartBeatCenter::pass()
 {
-    // Taken before sending so the send's own time comes off the pause; a 10 s period with a 40 ms
-    // send leaves a pause near 9.96 s.
-    const uint64_t start = GetCurrentTimeMillisecond();
-    if (Working() && !StatusManager::GetInstance()->getBootloaderFlag())
+    // The period after the last heartbeat is over here, so a held heartbeat stays due and goes out
+    // at the first look after the hold ends.
+    if (HeartbeatHeld(*this))
     {
-        NetProtocolControl::GetInstance()->packageSendData(kHeartbeat, nullptr, 0, kDeviceMaster);
+        return kHeartbeatCheckUs;
     }
-    // A stored period of 0 or below would send heartbeats 1 ms apart.
-    const int64_t periodUs = static_cast<int64_t>(EffectiveHeartbeatPeriod(m_interval.load())) * 1000000;
-    return DriftPauseUs(periodUs, start, GetCurrentTimeMillisecond());
+    // Taken before sending so the send's own time comes off the wait; a 10 s period with a 40 ms
+    // send leaves a wait near 9.96 s.
+    const uint64_t start = SteadyMillisecond();
+    NetProtocolControl::GetInstance()->packageSendData(kHeartbeat, nullptr, 0, kDeviceMaster);
+    // The rest is computed from start at each step, so late wake-ups do not add up.
+    while (Running())
+    {
+        const int64_t restUs = HeartbeatRestUs(m_interval.load(), start);
+        if (restUs <= kHeartbeatCheckUs)
+        {
+            return restUs;
+        }
+        Pause(kHeartbeatCheckUs);
+    }
+    return 0;
 }
